DeviceMessage in the generic netlink tests prepares a zeroed 16 KiB buffer for each message, even one with no peers, and then copies the written part into a second allocation. The same fixed size caps what a case can hold, so the parser has no case with a single message above 16 KiB, although the kernel may fill up to 32 KiB at a time. Building a message should cost memory in proportion to its peers, without the second copy. An answer with 200 peers in one larger message should also be checked, including order, handshakes and allowed IPs.

DeviceMessage starts from `std::vector<char> buf(16384)`. The vector value-initialises its elements, so each call allocates and clears 16384 bytes before anything is written. At the end, `std::string(buf.data(), nlh->nlmsg_len)` allocates again and copies the used part. Nearly every case of the Answers test is made of such messages, and most of them need a small fraction of the buffer, so this builder is the file's hot path. The saving per run is modest in absolute terms, but the work is pure waste.

The fixed size has a second effect. The comment beside it says that the libmnl put calls do not check for room, so the peers of a case must fit in 16 KiB. A larger case would write past the vector instead of failing cleanly. That rules out the input on which the parser does most of its work in one message: a long peer list. The netlink header of the program sets its receive buffer to 32768 bytes because the kernel fills no more than that at a time, so a message above 16 KiB is a legitimate answer.

I want the buffer sized from the peers, and I want it to be the string that the function returns. DeviceRoom adds up the two headers, the two device attributes, the outer nest and, for each peer, its nest, key, handshake and allowed IPs. AttrRoom gives the padded size of one attribute. The message is then written directly into a `std::string` of that size, which is shortened to `nlmsg_len` and returned, so there is one allocation and no copy of the message.

A static or thread-local scratch buffer would avoid the repeated clearing, but it would keep both the copy and the fixed limit. Simply enlarging the vector would permit the big case and make every small one dearer. The checking variants of the libmnl put calls would catch an overrun, but they would need a result test at each put and still need a size to check against. Computing the size once keeps the put calls as they are.

DeviceRoom is an upper bound rather than an exact size. It counts each address as 16 bytes, so it does not have to parse the prefix text a second time just to learn the family. An allowed IP therefore reserves 40 bytes, of which an IPv4 one uses 28. A mask attribute without payload also takes less than the room reserved for it. The final `resize` drops the surplus, so the returned bytes end at `nlmsg_len`, as they do today.

Three small inputs show the difference. For an empty peer list the present code clears 16384 bytes and copies 44 of them; the new code allocates and clears 44 bytes plus the string's terminator. For the bare peer "C", the room is 44 plus 36, which is 80 bytes, and the message fills all of it. For one peer "A" with a single IPv4 prefix, the room is 120 bytes and the message takes 108.

The risk is that DeviceRoom falls out of step with the put calls it mirrors: an attribute put in later but not counted would overrun the string. The comment on DeviceRoom states this duty, and an `EXPECT_LE` before the `resize` reports a short count by name. That check runs after the writes, so it explains an overrun rather than preventing it. A different limit remains as well: a nest's length field has 16 bits, so the peers of one message must stay below 64 KiB, and the comment at the buffer says so.

The new case should pin down the large message itself. It uses 200 peers with distinct 32-byte keys, handshakes from 0 to 199 and one /24 each. Each peer takes 92 bytes, so the message has 18444 bytes: above the old 16384 and below the 32768 of the receive buffer. With the present vector this case would write out of bounds. The wanted text is built in the same loop as the peers, so a lost, merged or reordered peer makes the comparison fail. All keys differ, so no peer should be taken as the continuation of the one before it.

@@ -32,12 +32,35 @@
   bool badMask = false;          // a mask attribute of the wrong size
 };
 
+// What an attribute with `payload` bytes takes in a message: header, payload and padding.
+constexpr size_t AttrRoom(size_t payload) {
+  return (sizeof(nlattr) + payload + MNL_ALIGNTO - 1) / MNL_ALIGNTO *
+         MNL_ALIGNTO;
+}
+
+// The most bytes that DeviceMessage writes for `peers`; an attribute put there must be counted
+// here. A nest counts as an attribute with no payload of its own.
+size_t DeviceRoom(const std::vector<PeerSpec>& peers) {
+  // The nest, family, address (counted as IPv6) and mask of one allowed IP.
+  constexpr size_t kIpRoom = AttrRoom(0) + AttrRoom(sizeof(uint16_t)) +
+                             AttrRoom(16) + AttrRoom(1);
+  size_t room = sizeof(nlmsghdr) + sizeof(genlmsghdr) +
+                AttrRoom(sizeof "wg.a") + AttrRoom(sizeof(uint16_t)) +
+                AttrRoom(0);
+  for (const PeerSpec& p : peers) {
+    room += AttrRoom(0) + AttrRoom(p.key.size()) +
+            AttrRoom(2 * sizeof(int64_t)) + AttrRoom(0) +
+            p.ips.size() * kIpRoom;
+  }
+  return room;
+}
+
 // One WG_CMD_GET_DEVICE answer message as the kernel builds it.
 std::string DeviceMessage(const std::vector<PeerSpec>& peers,
                           uint16_t type = kFamily) {
-  // The libmnl put calls used here do not check for room, so the peers of a case must fit in these
-  // 16 KiB.
-  std::vector<char> buf(16384);
+  // The libmnl put calls used here do not check for room, so the string they write into is sized
+  // for the peers first. A nest's length has 16 bits: the peers must stay below 64 KiB.
+  std::string buf(DeviceRoom(peers), '\0');
   nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
   // In generic netlink the message type carries the family id; the command goes in the extra
   // header.
@@ -82,7 +105,9 @@
   mnl_attr_nest_end(nlh, all);
   // Each put has moved nlmsg_len on by a padded size, so messages can be joined directly: the
   // one-byte key "A" takes 4 + 1 bytes, padded to 8.
-  return std::string(buf.data(), nlh->nlmsg_len);
+  EXPECT_LE(nlh->nlmsg_len, buf.size()) << "DeviceRoom counts too little";
+  buf.resize(nlh->nlmsg_len);
+  return buf;
 }
 
 // The message that ends a multipart answer, with status 0 for success; without it the answer
@@ -127,6 +152,16 @@
   const PeerSpec a{"A", 1700000000, {"10.8.255.2/32", "10.8.0.0/16"}};
   const PeerSpec b{"B", 0, {"fd00::2/128"}};
   const PeerSpec bare{"C", 0, {}};
+  // Keys of a real key's 32 bytes; the message takes 18444 bytes, which one receive can still hold.
+  std::vector<PeerSpec> many;
+  std::string manyWant;
+  for (int i = 0; i < 200; ++i) {
+    std::string key = "peer" + std::to_string(i);
+    key.resize(32, '.');
+    const std::string prefix = "10.8." + std::to_string(i) + ".0/24";
+    many.push_back({key, i, {prefix}});
+    manyWant += key + " " + std::to_string(i) + " " + prefix + ";";
+  }
   const std::string one = DeviceMessage({a, b}) + Done();
   struct Case {
     const char* name;
@@ -140,6 +175,9 @@
        {DeviceMessage({bare}) + Done()},
        "C 0;"},
       {"no peers", {DeviceMessage({}) + Done()}, ""},
+      {"200 peers in one message of more than 16 KiB",
+       {DeviceMessage(many) + Done()},
+       manyWant.c_str()},
       {"split over datagrams, the first peer continued in the next",
        {DeviceMessage({{"A", 1700000000, {"10.8.255.2/32"}}}),
         DeviceMessage({{"A", 1700000000, {"10.8.0.0/16"}}, b}), Done()},
